The printer names in Print Setup and Printer Selection stop matching the stored definitions. A printer the user has modified appears twice, with and without "*", though both entries lead to the same definition. After Printer Definition closes, only the selected entry is renamed, and a printer that Restore Defaults has removed stays listed. Modifying a printer that only the user's file holds adds another "*" to its name. Print Setup keeps old slot names when Printer Selection is cancelled after a definition changed. List each printer once, drop removed ones, and keep the names current.

A slot's record refers to its printer by number, and a number can have a definition in the shipped file, in the user's file, or in both. The lookup consults the user's file first, so once a user's copy exists it is the definition that counts. The dialogs do not follow this consistently when they show names, and I find four places where a shown or stored name drifts away from the definition behind it.

The first is the list in Printer Selection. `OnCreate` takes `ListPrinterDefinitions()` as it comes, and that function lists a printer defined in both files twice under the same number. Choosing either row sets `record_.definition` to the same value, so the unmarked row promises the shipped definition and cannot deliver it. The selection loop takes the first match after row 0, and because a plain name sorts before the same name with a "*", it normally lands on the misleading row.

Take slot 3 and a printer numbered 60, shown as "Matrix", that the user has modified. Today the rows are the "no printer" entry, "Matrix" and "Matrix*", and row 1 is selected. If the user opens the definition and chooses Restore Defaults, only row 1 is read again. It becomes "Matrix", while row 2 still says "Matrix*" for a copy that no longer exists. With one row per number, the list is the "no printer" entry and "Matrix*", and after Restore Defaults the second row reads "Matrix".

The existing selection loop has another quirk. Its guard `selected == 0` means both "nothing found yet" and "found at row 0". For slot 0, which has no "no printer" entry, a match on the very first row lets a later row with the same number take the selection. A plain search that returns at the first match removes this ambiguity, and it falls back to row 0 exactly as before when the number is not listed.

I considered removing the duplicate inside `ListPrinterDefinitions` itself. That function is declared in the header as the definitions of the user file and the default file, and other code or a test may count on seeing both. The duplicate is only harmful where a row stands for a slot's choice, so I merge the two when the dialog builds its rows. The public function keeps its results, and only its comment gains a pointer to the merging.

When two rows share a number, the marked one has to win, because it names the definition the slot will really use. The source list is already sorted, so if I drop the earlier plain row and append the marked one while walking the list in order, the result stays sorted without another sort. The "no printer" entry goes in front afterwards, for every slot except 0, as it does now.

The second place is what happens after the definition dialog returns. The present code renames the row if `FindPrinterDefinition` succeeds and does nothing if it fails. A failure can be perfectly ordinary: Restore Defaults removes the user's record, and for a printer that the shipped file lacks, no definition is left. The row then stays, the record keeps its number, and OK writes a number without a definition into the slot.

In that case I remove the row, select the first one and pass it to `OnPrinterChosen`, so that the record and the enabled buttons follow the list. This is the same fallback `OnCreate` already applies to a printer that is not listed. For slots 1 to 8 it means no printer, and for slot 0 it means the first printer listed. If slot 0 has no row left, `OnPrinterChosen` returns early and the record stays as it is, which is also how it treats an empty list today.

The lookup can also fail because a file cannot be read, and that says nothing about whether the printer was removed. Dropping the row then would quietly change a slot's printer because of a disk problem. `PrinterDefinitionsReadable` answers precisely this question, so the row is removed only when that check succeeds. It may repeat a message the lookup has already shown, which I accept in such a rare case.

When the lookup succeeds, I keep the rename in place and do not rebuild the list. A rebuild could move the row, because a name with "*" can sort differently against longer names, and the entry would jump under the user's eyes. The row index must also go on matching `printers_`. With one row per number, renaming that single row is enough.

The third place is OK in the definition dialog. `FindPrinterDefinition` puts a "*" after a name that comes from the user's file. OK replaces the name with the shipped one when there is one, but otherwise stores `definition_.name` with the mark still on it. A printer stored as "Label" only in the user's file is therefore read as "Label*" and written back as "Label*", and the list then shows "Label**". Each further OK adds one more.

Taking off exactly one trailing "*" undoes exactly what the lookup added, so "Label" is stored as "Label" again. I do not strip every trailing mark, because a name that already has one stored would then change without the user asking for it. If the shipped lookup fails although the definition came from the shipped file, the name has no mark and is left alone.

The fourth place is Print Setup, which redraws its slot names only when `ChangeSlotPrinter` returns true. The definition dialog stores its result immediately, so a user can modify a printer, press Cancel in Printer Selection and return to slot names that lack the new "*". I redraw all the names after either outcome, since several slots may use the same printer. `ChangeSlotPrinter` keeps its meaning, true only after OK, but its comment about when the caller redraws has to change.

Tests should pin down a number present in both files giving a single marked row, and that row losing its mark after Restore Defaults. They should also cover a printer held only by the user's file: OK leaves its stored name unchanged, and Restore Defaults takes it off the list and selects the first entry. A last case should modify a definition, cancel Printer Selection and expect the new name in Print Setup. The existing cases that expect false from `ChangeSlotPrinter` after a Cancel should hold, because its result does not change.

@@ -378,12 +378,17 @@
             EndDialog(kDialogCancel);
             return;
         case 3:
-            if (ChangeSlotPrinter(0)) ShowSlotNames();
+            (void)ChangeSlotPrinter(0);
+            ShowSlotNames();
             return;
         default:
             // Buttons 13 to 20 stand for slots 1 to 8, so button 15 changes slot 3; slot 0 has
-            // button 3. The names are redrawn only after an OK.
-            if (id >= 13 && id <= 20 && ChangeSlotPrinter(id - 12)) ShowSlotNames();
+            // button 3.
+            if (id < 13 || id > 20) return;
+            (void)ChangeSlotPrinter(id - 12);
+            // Redrawn after a Cancel too: a definition changed from the selection dialog is stored
+            // at once, and any of the slots may show its name.
+            ShowSlotNames();
             return;
     }
 }
@@ -394,7 +399,7 @@
 {
     std::vector<std::pair<std::string, std::uint16_t>> list;
     // The user's file comes first and its names get a "*". A printer defined in both files is
-    // listed twice under the same number.
+    // listed twice under the same number; PrinterRowsForSlot makes one row of the two.
     for (const auto& [path, user] :
          {std::pair{UserDefinitionFile(), true}, std::pair{DefaultDefinitionFile(), false}}) {
         const FileBytes file = ReadFileBytes(path.string(), std::size_t{16} * 1024 * 1024);
@@ -414,6 +419,62 @@
     return list;
 }
 
+namespace {
+
+using PrinterRows = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// A "*" after the name marks a definition that comes from the user's file.
+bool HasUserMark(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// The name as the user's file stores it. The lookup adds one "*", so just one is taken off.
+std::string WithoutUserMark(const std::string& name)
+{
+    return HasUserMark(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// The rows of the selection dialog's list, one for each definition number. A slot keeps only the
+// number, and the user's definition is the one found for it, so of two rows with the same number
+// the marked one stays.
+PrinterRows PrinterRowsForSlot(int slot)
+{
+    PrinterRows rows;
+    for (const auto& printer : ListPrinterDefinitions()) {
+        const auto twin = std::find_if(rows.begin(), rows.end(),
+                                       [&](const auto& row) { return row.second == printer.second; });
+        if (twin != rows.end()) {
+            if (!HasUserMark(printer.first) || HasUserMark(twin->first)) continue;
+            rows.erase(twin);
+        }
+        // The source is sorted, so adding at the end keeps the rows sorted.
+        rows.push_back(printer);
+    }
+    // Definition number 0 means no printer. Slot 0 is not offered it, and elsewhere it goes in
+    // after the others so that it stays the first entry.
+    if (slot != 0) rows.insert(rows.begin(), {GetText(3002, 1), 0});
+    return rows;
+}
+
+// The row with the number; the first row when there is none.
+int RowOfPrinter(const PrinterRows& rows, std::uint16_t number)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].second == number) return static_cast<int>(i);
+    return 0;
+}
+
+void ShowPrinterRows(WindowHandle window, const PrinterRows& rows, int selected)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.first);
+    System().SetControlItems(window, 4, names);
+    System().SelectItem(window, 4, selected);
+}
+
+}  // namespace
+
 // The dialog edits a copy of the slot's record; the slot itself changes only at OK.
 PrinterSelectionDialog::PrinterSelectionDialog(int slot)
     : DialogObject(kPrinterSelectionDialog), slot_(slot), record_(PrinterSlotRecord(slot))
@@ -428,20 +489,10 @@
 
 void PrinterSelectionDialog::OnCreate()
 {
-    printers_ = ListPrinterDefinitions();
-    // Definition number 0 means no printer. Slot 0 is not offered it, and elsewhere it goes in
-    // after the sort so that it stays the first entry.
-    if (slot_ != 0) printers_.insert(printers_.begin(), {GetText(3002, 1), 0});
-    std::vector<std::string> names;
-    int selected = 0;
-    for (std::size_t i = 0; i < printers_.size(); ++i) {
-        names.push_back(printers_[i].first);
-        // If no entry has the record's number, the selection stays on the first one.
-        if (printers_[i].second == record_.definition && selected == 0) selected = static_cast<int>(i);
-    }
-    WindowSystem& w = System();
-    w.SetControlItems(Window(), 4, names);
-    w.SelectItem(Window(), 4, selected);
+    WindowSystem& w = System();
+    printers_ = PrinterRowsForSlot(slot_);
+    const int selected = RowOfPrinter(printers_, record_.definition);
+    ShowPrinterRows(Window(), printers_, selected);
     // Brings the record and the controls into line with the selection. A record whose printer is
     // not listed takes the first entry's number here.
     OnPrinterChosen(selected);
@@ -505,16 +556,21 @@
             PrinterDefinitionDialog definition(record_.definition);
             (void)definition.Run();
             PrinterDefinition current;
-            // The definition dialog may have stored changes, so the name is read again. Only this
-            // entry's text is replaced and the order is kept, because `index` must go on matching
-            // printers_.
+            // The definition dialog may have stored or removed the user's definition, so the name
+            // is read again. This is the only row with the number. Its text is replaced and the
+            // order is kept, because `index` must go on matching printers_.
             if (FindPrinterDefinition(current, record_.definition, false, true)) {
                 printers_[static_cast<std::size_t>(index)].first = ShownPrinterName(record_.definition, current.name);
-                std::vector<std::string> names;
-                for (const auto& printer : printers_) names.push_back(printer.first);
-                w.SetControlItems(Window(), 4, names);
-                w.SelectItem(Window(), 4, index);
+                ShowPrinterRows(Window(), printers_, index);
+                return;
             }
+            // Files that cannot be read do not tell whether the printer is gone: its row stays.
+            if (!PrinterDefinitionsReadable()) return;
+            // Restore Defaults has removed a printer that only the user's file had. The first row
+            // takes its place, as for a record whose printer is not listed.
+            printers_.erase(printers_.begin() + index);
+            ShowPrinterRows(Window(), printers_, 0);
+            OnPrinterChosen(0);
             return;
         }
         default:
@@ -679,9 +735,13 @@
                                                                                       : (type & ~box.bit));
             definition_.type = type;
             PrinterDefinition shipped;
-            // The name cannot be edited here. It is taken from the definition found by this
-            // lookup, and stays as it was if there is none.
-            if (FindPrinterDefinition(shipped, number_, true, true)) definition_.name = shipped.name;
+            // The name cannot be edited here. It is taken from the shipped definition. A printer
+            // that only the user's file has keeps its own name, stored without the "*" that the
+            // lookup in OnCreate put after it; otherwise every OK would add another one.
+            if (FindPrinterDefinition(shipped, number_, true, true))
+                definition_.name = shipped.name;
+            else
+                definition_.name = WithoutUserMark(definition_.name);
             (void)StorePrinterDefinition(&definition_, number_, false);
             EndDialog(kDialogOk);
             return;
@@ -703,8 +763,9 @@
 bool ChangeSlotPrinter(int slot)
 {
     PrinterSelectionDialog dialog(slot);
-    // True only after OK, which is when the slot's record was written and the caller has names to
-    // redraw.
+    // True only after OK, which is when the slot's record was written. A definition may have
+    // changed after a Cancel as well, so a caller that shows printer names redraws them either
+    // way.
     return dialog.Run() == kDialogOk;
 }
 
